The rectangle checks for `ShapeWidget` say whether the right pixels come out, but nothing says what painting them costs. A shape lies behind the controls of its container, so its painting is a hot path, and a slower `paintEvent` would pass unnoticed today. Please have the test measure the time it takes to render a rectangle, at a small and a large size, with and without a border and a fill. The measured drawing must still match the mitred pen's exactly, so that a fast but wrong painting fails. The existing comparison rows must keep checking what they check now.

The present test sets up a `ShapeWidget`, renders it once into an image and compares that image with a reference through `QCOMPARE(drawn, expected)`. That settles correctness for a row, but it is blind to cost. If `paintEvent` switched from a cheap way of filling pixels to an expensive one that gives the same pixels, the comparison would pass just as before.

The cost matters because of where the widget sits. It is drawn behind the controls of its container, so it is probably repainted often, whenever something in front of it changes. Before anyone tunes that path, there has to be a number to tune against. This is a test, so the useful step here is to make the hot path measurable, not to change the painting itself. I leave the widget alone and add a benchmark beside the comparison.

Making the test itself quicker, for instance by sharing one widget between the comparison rows, is the alternative I reject. It would save very little, and a row could then inherit state from the row before it, which weakens the check. Wrapping `QBENCHMARK` around the render call in the existing function is no better. That function also takes a border colour per row, including a half-transparent one, and repeated painting is not harmless for such a colour.

The trouble with transparency is easy to see with values. Over the starting colour with red 255, a border of `QColor(0, 0, 255, 128)` leaves about 127 of the red after one pass and about 63 after two, wherever no opaque fill lies beneath it. The result would then depend on how many passes `QBENCHMARK` chooses. Black and green at full opacity give the same pixels after one pass or a thousand. The benchmark therefore uses only those two colours, and the class comment says why.

The sizes are 42x39 and 640x480, which are 1638 and 307200 pixels. `QWidget::render` does some work of its own before the shape paints anything, and at the small size that fixed share weighs heavily. At the large size the work per pixel should dominate. With one size alone, a reader could not tell which of the two had changed.

For the same reason I pair border widths 0 and 3 with both fill settings, which makes eight rows. Border 0 without a fill paints no pixels, so that row is a baseline for the rendering call itself. Border 3 without a fill at 640x480 touches the 6684 pixels outside the 634x474 interior, while the filled row covers all 307200. Reading these rows against each other separates the border's cost from the fill's.

As an example, take 640x480 with border 3 and a fill. Under the present code no row in the new benchmark's form exists, so this case yields neither a time nor a verdict. With the benchmark, the shape is rendered repeatedly into one image that starts as `kUnder`, and Qt Test reports the time per iteration. The image is then compared with what `penDrawing` gives for the same size, width and effective colours. If the painting became fast by leaving out a corner, the pixels there would still be `kUnder` and the row would fail. The image allocation, the widget's setup and the reference drawing all stay outside the measured loop.

Both functions need a rectangle with the same settings, so the sequence of setters moves into one static helper, `setUpRectangle`. The comparison passes it the same size, border width, border colour and opacity that it sets directly now, and the green fill stays as it is. For the 20x10 row with border 2 and an invalid border colour, the widget still receives that invalid colour, and the expected image still uses `effectiveBorderColor()`. So the comparison checks exactly what it did. I pass row values into `penDrawing` instead of reading them back through the getters, because a setter that lost its value could otherwise go unnoticed.

I set no time limit. A threshold would depend on the machine and the build type, and would fail for reasons that have nothing to do with the widget. The benchmark reports times for comparison between runs, and only the pixels decide pass or fail. The price is a somewhat longer test run, since `QBENCHMARK` repeats the rendering until it has a usable measurement, but with eight rows that should stay small. The opening comment also has to mention the benchmark, because it describes the test as being about appearance alone.

@@ -1,5 +1,5 @@
 // tst_shapewidget.cpp: rectangle shapes look exactly as a mitred pen of their border width
-// draws them, at every size, width and fill.
+// draws them, at every size, width and fill. The time it takes to paint them is measured too.
 #include "testhome.h"
 
 #include "layouts/shapewidget.h"
@@ -15,6 +15,8 @@
 // either side leaves unpainted shows up as well. The reference takes its colours from the widget's
 // effective colours, which lets a row pass an invalid border colour and still have something to
 // compare with.
+// The benchmark paints into one image many times over. It keeps to opaque colours, which leave
+// the same pixels after any number of passes, so its image can be compared in the same way.
 class ShapeWidgetTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,18 @@
         const qreal inset = borderWidth / 2.0;
         painter.drawRect(QRectF(QRect(QPoint(), size)).adjusted(inset, inset, -inset, -inset));
         return image;
+    }
+
+    // Gives the shape the settings of a row; the fill, where there is one, is always green.
+    static void setUpRectangle(ShapeWidget &shape, QSize size, int borderWidth,
+                               const QColor &border, bool opaque)
+    {
+        shape.resize(size);
+        shape.setShape(ShapeWidget::Shape::Rectangle);
+        shape.setBorderWidth(borderWidth);
+        shape.setBorderColor(border);
+        shape.setOpaque(opaque);
+        shape.setBackColor(QColor(0, 255, 0));
     }
 
 private slots:
@@ -67,12 +81,7 @@
         QFETCH(bool, opaque);
         QFETCH(QColor, border);
         ShapeWidget shape;
-        shape.resize(size);
-        shape.setShape(ShapeWidget::Shape::Rectangle);
-        shape.setBorderWidth(borderWidth);
-        shape.setBorderColor(border);
-        shape.setOpaque(opaque);
-        shape.setBackColor(QColor(0, 255, 0));
+        setUpRectangle(shape, size, borderWidth, border, opaque);
 
         QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(kUnder);
@@ -82,6 +91,38 @@
                                            opaque ? shape.effectiveBackColor() : QColor());
         QCOMPARE(drawn, expected);
     }
+
+    void rectanglePaintingTime_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("borderWidth");
+        QTest::addColumn<bool>("opaque");
+        // The small size shows the fixed cost of a rendering, the large one the cost per pixel.
+        // Border 0 without a fill paints nothing and is the baseline for the other rows.
+        for (const QSize size : {QSize(42, 39), QSize(640, 480)})
+            for (int width : {0, 3})
+                for (bool opaque : {false, true})
+                    QTest::addRow("%dx%d, border %d%s", size.width(), size.height(), width,
+                                  opaque ? ", filled" : "")
+                        << size << width << opaque;
+    }
+    void rectanglePaintingTime()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, borderWidth);
+        QFETCH(bool, opaque);
+        ShapeWidget shape;
+        setUpRectangle(shape, size, borderWidth, QColor(Qt::black), opaque);
+        QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(kUnder);
+        QBENCHMARK {
+            shape.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+        }
+        // A fast painting counts only if it is still the right one.
+        const QImage expected = penDrawing(size, borderWidth, shape.effectiveBorderColor(),
+                                           opaque ? shape.effectiveBackColor() : QColor());
+        QCOMPARE(drawn, expected);
+    }
 };
 
 QUORVANE_TEST_MAIN(ShapeWidgetTest)
